The language tests check how a stored language code is read at start-up, but the stored value they read is always text typed into the test. Nothing here checks the function that stores the user's choice. A choice that fails to reach the user's registry file, or is written in a form start-up cannot read, would go unnoticed in these tests.

Please cover storing a choice and reading it on the next start: a first choice, a changed one, a code without a language library, and "no selection". Also cover a registry that refuses access. Program behaviour stays as it is.

The tests for `DecideLanguage` get their stored value from `StoredValue`, which builds the regedit text of the user hive by hand. Its comment says this is the value as the main window stores it, but that is an assumption of the test. The code that really stores the value is `StoreLanguage`, declared in `core/language.h` next to `DecideLanguage`. If the two disagreed about the value name, the format or the key path, the existing table would still pass, because it never uses the writing side.

The header gives me enough of a contract to test. `StoreLanguage` stores the code as decimal text for the next start, creates the key when it is missing, and returns false when the value could not be written. `DecideLanguage` returns the stored code, or falls back to the user's interface language when no usable code is stored. Both accept a `platform::Registry&`, so a test can pass its own registry without replacing the one of the process.

The important words are "for the next start". If I stored and read through the same registry object, the test would pass even if the value stayed in memory. So I build one `platform::HiveRegistry` on a file in a `TempDir`, store through it and let it go out of scope. A second `HiveRegistry` on the same file then does the reading. `HiveRegistry` is documented to write changes of the user hive back at once, and this arrangement relies on exactly that. `ScopedSystemRegistry` is less suitable, because it keeps its folder private and a test cannot reopen the file.

I could instead open the key after storing and compare the raw bytes. I decide against that, because it would tie the test to the encoding and the value type, while the user only notices whether the next start picks the right language. Reading back through `DecideLanguage` checks the agreement between the two functions directly.

Each case needs a locale that makes a lost write visible. With an empty hive I store `kLanguageEnglish` while `LC_ALL` is `de_DE.UTF-8`. The expected result is 1, whereas a write that never reached the file would leave the German fallback, 0. With "1" already in the file I store `kLanguageGerman` under `en_US.UTF-8` and expect 0. Here a lost write would give 1, from the old value. At present neither situation is exercised by the `DecideLanguage` loop, which only reads what the table supplies.

Two further codes deserve a case. Code 2 has no language library, but the header says such a code is carried along, so storing 2 over "0" must give 2 on the next start. Code -1 means that nothing is selected. Storing it over "1" under a German locale must give 0, because the old English choice is gone and the interface language decides again. If the old value survived, the result would be 1, so this case also shows that the value is replaced.

The environment of the machine running the tests must not leak in. `LANGUAGE` is looked at before `LC_ALL`, so I remove it with `std::nullopt` and set `LC_ALL` for each case. I do not need to touch `LC_MESSAGES` or `LANG`, since `LC_ALL` comes before them in the usual order. `ScopedEnv` puts the previous values back at the end of each round.

For the failure side I need a registry that does not let the program in. Making the file read-only would depend on the account that runs the tests, since an administrator can write anyway. A small `RefusingRegistry` that returns `AccessDenied` from both `OpenKey` and `CreateKey` is deterministic. Those are the two pure virtual functions of `platform::Registry`, and `OpenSubkey` already falls back to `OpenKey`, so nothing else has to be overridden. It refuses both calls so that the test does not depend on which of them `StoreLanguage` uses.

With that registry `StoreLanguage` must return false. The main window has to learn of this, because it keeps the language that is stored or in force so that a choice it cannot store can go back to it. In the same test I call `DecideLanguage` under a German locale and expect `kLanguageGerman`. A registry that cannot be read holds no usable code, and English is also the result without any language variable, so German proves that the locale was really consulted.

The existing `DecideLanguage` table and its expectations stay as they are, and no program code changes. I include `platform/registry.h` and `platform/hive/hive_registry.h` directly because the tests now name types from both, and I add the standard headers for the names used. Every expected value follows from the documented contract, so a failure would point to a real disagreement between storing and reading. The label of each case goes into `SCOPED_TRACE`, so that a failed store and a wrong language are both reported with the case they belong to.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/lumikarta_system_info_app.h"
 #include "core/language.h"
@@ -7,6 +13,8 @@
 #include "helpers/scoped_env.h"
 #include "helpers/scoped_system_registry.h"
 #include "helpers/temp_dir.h"
+#include "platform/hive/hive_registry.h"
+#include "platform/registry.h"
 #include "res/control_ids.h"
 #include "res/german_resources.h"
 #include "res/resources.h"
@@ -17,6 +25,19 @@
 std::string StoredValue(const std::string& data) {
     return "[HKEY_CURRENT_USER\\SOFTWARE\\Lumikarta\\Support und Update]\n\"Language\"=\"" + data + "\"\n";
 }
+
+// A registry that denies access: no key can be opened or created.
+class RefusingRegistry : public platform::Registry {
+public:
+    platform::RegResult OpenKey(platform::RegRoot, std::string_view, platform::RegAccess,
+                                std::unique_ptr<platform::RegistryKey>&) override {
+        return platform::RegResult::AccessDenied;
+    }
+    platform::RegResult CreateKey(platform::RegRoot, std::string_view,
+                                  std::unique_ptr<platform::RegistryKey>&) override {
+        return platform::RegResult::AccessDenied;
+    }
+};
 
 // What is stored decides when it reads as a code other than -1; otherwise the first set variable.
 TEST(DecideLanguage, StoredCodeFirstThenTheUserInterfaceLanguage) {
@@ -49,6 +70,45 @@
         ScopedEnv lang("LANG", c.env.lang);
         EXPECT_EQ(DecideLanguage(), c.expected) << c.label;
     }
+}
+
+// The next start reads the user hive's file anew, so the choice has to have reached it. In each case
+// a lost write would give another language than the expected one.
+TEST(StoreLanguage, StoredCodeDecidesTheNextStart) {
+    const struct {
+        const char* label;
+        std::string user;
+        int languageCode;
+        const char* locale;
+        int expected;
+    } cases[] = {
+        {"first choice, no key yet", "", kLanguageEnglish, "de_DE.UTF-8", kLanguageEnglish},
+        {"changed choice", StoredValue("1"), kLanguageGerman, "en_US.UTF-8", kLanguageGerman},
+        {"a code without a library", StoredValue("0"), 2, "de_DE.UTF-8", 2},
+        {"no selection", StoredValue("1"), -1, "de_DE.UTF-8", kLanguageGerman},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir files;
+        const std::string userFile =
+            files.WriteFile("user.reg", "Windows Registry Editor Version 5.00\n\n" + c.user);
+        ScopedEnv language("LANGUAGE", std::nullopt);
+        ScopedEnv all("LC_ALL", c.locale);
+        {
+            platform::HiveRegistry thisStart(std::filesystem::path(), userFile);
+            EXPECT_TRUE(StoreLanguage(c.languageCode, thisStart));
+        }
+        platform::HiveRegistry nextStart(std::filesystem::path(), userFile);
+        EXPECT_EQ(DecideLanguage(nextStart), c.expected);
+    }
+}
+
+TEST(StoreLanguage, RefusedAccessIsReportedAndLeavesTheUserInterfaceLanguage) {
+    RefusingRegistry registry;
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_FALSE(StoreLanguage(kLanguageEnglish, registry));
+    EXPECT_EQ(DecideLanguage(registry), kLanguageGerman);
 }
 
 // A start-up that looks at the main window instead of waiting for the user.
